When the autonomous workers' benchmark goes wrong, it says too little. If our side reads unexpected rows, the error is only "wrong rows", with no hint whether the row count or the checksum differs, or by how much. The raw side's "wrong raw rows" is just as bare. If the engine refuses the raw select, nothing in the benchmark handles the error, and the transaction stays open.

Row errors should give the value read and the expected one. A raw side refused by the engine should be reported as this benchmark's error with the engine's text, leaving no transaction open where it can be rolled back.

The check on our side joins two conditions in one `if`: `linhas != kServicos` and `soma != esperado`. Either one produces the same text, "wrong rows". The numbers that would explain the failure are in local variables at that point and are then lost. Somebody who sees the error has to add prints or a debugger just to learn whether rows are missing or whether the rows are all there with different contents. The raw side has the same weakness, since "wrong raw rows" does not say how many rows `r.Quantas()` answered.

The second gap is in the `bruto` lambda. It starts a transaction, runs `BuscaBruta` and commits, and nothing there expects a failure. `TConexaoBruta` holds a `ThrowStatusWrapper`, so a refusal by the engine, such as an unknown column in the join, arrives as a `Firebird::FbException`. `Intercala` promises nothing about exceptions, so this one probably leaves the benchmark function and takes the whole program with it. The engine's explanation would then never reach the report. The transaction is also still open at that moment, and the destructor of `TConexaoBruta` calls `detach` through the same throwing status. A detach with an open transaction is probably refused, and an exception leaving a destructor ends the program anyway.

For the messages I want one small function, `Divergencia`, which answers an empty string when a value is the expected one, and otherwise a fragment with its name, the value read and the expected value. Our side concatenates the fragment for the count and the one for the sum, and the raw side needs only the count. The old texts stay as the beginning of the new messages, so anyone searching for "wrong rows" or "wrong raw rows" still finds them.

I considered splitting `soma` into one sum per column, so that the message could name the column. That would mean rewriting the loop being measured, and I prefer to leave the walk exactly as it is. The difference between the two sums, together with a correct or incorrect count, already narrows the search a good deal. What I add to our side is two comparisons and a short string after the loop has ended, which is negligible next to a full walk of the result.

Some example values show the effect. Take `kServicos` as 10000 and a raw join that answers 9995 rows. Today the error is "wrong raw rows"; with the new lines it is "wrong raw rows; count 9995, expected 10000". On our side, suppose the count is right but `soma` is 12 where `esperado` is 10. Today that gives "wrong rows", the same as a missing row would. It becomes "wrong rows; sum 12, expected 10", and the absence of a count fragment tells the reader that no row is missing.

For the raw failure I catch `Firebird::FbException` inside the lambda, because that is where both the transaction and `state` are at hand. The text comes from the client library's own `formatStatus`, so the message carries the engine's wording instead of a phrase of mine. I build the string from the returned length, which also holds when a long text fills the buffer. Errors of other types pass through as they do now.

The transaction needs some care. `tra` starts as null, so a failure in `Inicia` leaves nothing to undo. It goes back to null after a successful commit, because the handle must not be used again. If the select or the commit itself fails, `tra` is still set and is rolled back. The rollback can fail too, for instance when the connection is lost, and then I only release the handle. The first error is reported before the rollback is tried, so it is the one that explains the failure.

A correct run should behave as before: no message, the same row and sum conditions, and the same begin, fetch and commit on the raw side. To verify the failure paths by hand, I would misspell a column in the raw join and look for the engine's text after "raw side failed: ". I would then change the expected count and see both numbers in the message. The opening comment should also say what the benchmark reports when a side goes wrong.

@@ -3,7 +3,8 @@
 // SQLConsultaAutonomo through KRH_SP_SERV_TERC with the register and link data selected, every row
 // walked through the data layer, against a plain join of the same tables fetched with the client
 // library alone. The two sides run in turn in one benchmark (median and range of each, and their
-// ratio).
+// ratio). Rows other than the expected ones are reported as the benchmark's error with the values
+// read and expected; a raw side that the engine refuses, with the engine's text.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -96,6 +97,20 @@
            "order by S.BDCODEMP, S.BDCODTER, S.BDCODSERV";
 }
 
+// "; count 9995, expected 10000" when the value read is not the expected one, "" when it is.
+std::string Divergencia(const char* prNome, int64_t prValor, int64_t prEsperado) {
+    if (prValor == prEsperado) return "";
+    return std::string("; ") + prNome + " " + std::to_string(prValor) + ", expected " + std::to_string(prEsperado);
+}
+
+// The engine's own text of an error raised by the client library.
+std::string TextoErroBruto(const Firebird::FbException& prErro) {
+    char texto[1024];
+    Firebird::IUtil* util = Firebird::fb_get_master_interface()->getUtilInterface();
+    const unsigned n = util->formatStatus(texto, sizeof texto, prErro.getStatus());
+    return std::string(texto, n);
+}
+
 // Both sides in turn, five times each: ours opens the calculation's select and walks every row
 // through the data layer reading five columns; the raw side fetches every column of the plain join.
 void BM_AutonomoCalc_SQLConsultaAutonomo(benchmark::State& state) {
@@ -121,13 +136,29 @@
             ++linhas;
         }
         benchmark::DoNotOptimize(soma);
-        if (linhas != kServicos || soma != esperado) state.SkipWithError("wrong rows");
+        const std::string erro = Divergencia("count", linhas, kServicos) + Divergencia("sum", soma, esperado);
+        if (!erro.empty()) state.SkipWithError(("wrong rows" + erro).c_str());
     };
     auto bruto = [&](bench::TCronometro&) {
-        Firebird::ITransaction* tra = bruta.Inicia();
-        const bench::TLinhasBrutas r = bench::BuscaBruta(bruta, tra, juncao);
-        tra->commit(&bruta.St);
-        if (r.Quantas() != size_t(kServicos)) state.SkipWithError("wrong raw rows");
+        Firebird::ITransaction* tra = nullptr;
+        try {
+            tra = bruta.Inicia();
+            const bench::TLinhasBrutas r = bench::BuscaBruta(bruta, tra, juncao);
+            tra->commit(&bruta.St);
+            tra = nullptr;
+            const std::string erro = Divergencia("count", int64_t(r.Quantas()), kServicos);
+            if (!erro.empty()) state.SkipWithError(("wrong raw rows" + erro).c_str());
+        } catch (const Firebird::FbException& e) {
+            state.SkipWithError(("raw side failed: " + TextoErroBruto(e)).c_str());
+            // The connection is detached at the end: no transaction may stay open on it.
+            if (tra) {
+                try {
+                    tra->rollback(&bruta.St);
+                } catch (const Firebird::FbException&) {
+                    tra->release();
+                }
+            }
+        }
     };
     bench::Intercala(state, nosso, bruto, 5, true);
     state.counters["nosso_linhas_por_s"] = kServicos / (state.counters["nosso_ms"] / 1e3);
